The tests of the back-end's option state leave gaps. DefaultsAtLoad checks a freshly loaded copy only as it comes up. It never sends that copy an options string, so nothing pins down that naming one option leaves the others at their load defaults. Run on its own, it also cannot tell a separate state from a shared one. Several highlighting checks look at just the command list or just the register list. Please cover partial option strings on a fresh copy, show that it and the linked back-end stay separate, and check both lists in those places.

DefaultsAtLoad exists to show that a second copy of the library starts with its own module state. The comment above it lists the defaults: processor 8039/8035, expansion on, "#" off, and the same for the highlighting side. The test looks up the evaluation setup, the command list, the assembler and the two highlighting queries, checks some results, compares both word lists with those of the 8039, and then closes the copy. It never looks up ASM_SETUPOPTIONS or ASM_HILITE_SETUP in the copy, so it sees the defaults only before any option has been given.

That leaves a plausible mistake uncovered. A back-end could start with the right defaults and still lose them as soon as the first options string arrives, for instance by resetting the settings that the string does not name. The fresh copy is the right place to look for this, because it is where the defaults are known not to come from an earlier call.

There is a second weakness. If the test runs alone in its own process, the linked back-end probably still holds its defaults too. A copy that accidentally shared state with the program would then give the same answers as one that did not, and the test would pass for the wrong reason. It would distinguish the two cases only if an earlier test happened to change the linked settings.

The third gap is in the highlighting tests. After a string that contains only the two flags, the tail of WordListsPerType compares the commands with the 8048 and ignores the registers. After PROCTYPE=8035 it does the opposite and compares only the registers with the 8039. HighlightingAndAssemblyCopiesAreIndependent splits its checks in the same way, with commands before the second assembly setting and registers after it. A fault in the list that is not looked at would go unnoticed at each of these points.

For the lists I want a small helper, expectWordLists, which takes the two query functions, the processor type and a short description of the moment. Passing the queries as TAsmTextQuery lets the same helper serve both the linked entry points and the pointers that dlsym returns for the copy. The description matters because a failure is now reported from a line inside the helper, and DefaultsAtLoad asks for the 8039 lists three times. The helper goes through text, so a query that writes nothing shows up as the word "stale" rather than as leftover content.

For the shared-state problem, the linked back-end gets non-default settings before the copy is loaded: the 8022, no expansion, and "#" required, with highlighting set to the 8021. Each of these differs from the default that the copy must show. I prefer this to relying on test order, since order depends on how the program is run. It comes after the address sanitizer skip, so a skipped run changes nothing in the linked back-end.

I considered putting the partial strings into a separate test with a copy of its own. That would need either a second round of copying, dlopen and lookups, or a class wrapping all of it, and it would move much of the existing test for little gain. Continuing in DefaultsAtLoad keeps the evaluator and the run lambda where they are. The two extra entry points get their own ASSERT_TRUE, so a missing one stops the test before it is called.

The order of the strings is chosen so that each step isolates one setting. An empty string comes first, and JC to 0x20 from 0x10 must still give E6140420, the expanded form. Then CROSSPAGEJUMPS=0; on its own must turn that same jump into F620, while INS A,BUS stays "error J" as on the 8039/8035 and ADD A,5 still gives 0305. Today the copy receives no string at all, so the test sees only the first form of the jump.

Next, DIRDATAWITHNUMCH=1; turns ADD A,5 from 0305 into "error G", while ADD A,#5 gives 0305. The jump must remain F620, which shows that the earlier setting survives a string that does not mention it, and INS must still be rejected. Finally PROCTYPE=8048; makes INS A,BUS assemble to 08, with "#" still required. The expected values agree with what the back-end's tests already expect for the same instructions and settings, so I am not inventing new behaviour.

The highlighting side follows the same idea. After all the assembly strings its lists must still be those of the 8039, because the two sides hold separate settings. A string with only the two flags must leave them there as well, and PROCTYPE=8022; must then change both lists. I keep to strings with missing items here and do not test unfinished items or differently cased keys for highlighting. Those rules probably hold there too, but that would first have to be checked in the back-end.

At the end the linked back-end is asked again. RAD must still assemble to 80, which holds for the 8022 but not for the 8048 that the copy has by then, and the linked word lists must still be those of the 8021 although the copy's are now those of the 8022. I do not repeat the jump and "#" checks there, because the copy ends with the same two flag values and they could not reveal a leak. Highlighting state outlives a test, so it goes back to the 8048 afterwards, as the independence test already does.

The comment above DefaultsAtLoad has to grow, since the test now covers more than the state at load. No existing expectation is lost: wherever a single-list comparison gives way to the helper, the helper makes that comparison for the same type and adds the other list. TAsmSetupOptions and TAsmTextQuery come from the interface header that the tests already use, so no new include is needed.

@@ -117,6 +117,15 @@
     // The 8021 and 8022 also get P0, and every other type gets the full-set registers instead.
     all += " " + (type == "8021" || type == "8022" ? kSmallRegisters : kFullSetRegisters);
     return wordsOf(all);
+}
+
+// Both word lists, read through the given entry points, must be those of the processor type. The
+// last argument says in a failure message which check it was.
+void expectWordLists(TAsmTextQuery commands, TAsmTextQuery registers, const std::string& type,
+                     const std::string& when)
+{
+    EXPECT_EQ(words(text(commands)), expectedCommands(type)) << type << " " << when;
+    EXPECT_EQ(words(text(registers)), expectedRegisters(type)) << type << " " << when;
 }
 
 } // namespace
@@ -249,12 +258,19 @@
 }
 
 // A second copy of the library has its own module state, still at the defaults: 8039/8035,
-// expansion on, "#" off; the highlighting copy likewise.
+// expansion on, "#" off; the highlighting copy likewise. An options string changes only the items
+// it names, starting from these defaults, and does not reach the library linked into this program.
 TEST(Mcs48Backend, DefaultsAtLoad)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "RTLD_DEEPBIND does not go with the address sanitizer";
 #endif
+    // The linked back-end gets settings that all differ from the defaults, so a copy that shared
+    // its state would be noticed even when this test runs alone.
+    TBackendHarness h;
+    h.setOptions("PROCTYPE=8022;CROSSPAGEJUMPS=0;DIRDATAWITHNUMCH=1;");
+    ASM_HILITE_SETUP("PROCTYPE=8021;");
+
     TTempDir temp;
     const std::string copy = temp.file("TGT_48_copy.so");
     // dlopen on the library's own path would return the object already loaded. A copy under
@@ -269,7 +285,10 @@
     auto assembleFn = reinterpret_cast<TAsmAssemble>(dlsym(lib, "ASM_ASSEMBLE"));
     auto hiliteCommands = reinterpret_cast<TAsmTextQuery>(dlsym(lib, "ASM_HILITE_COMMANDS"));
     auto hiliteRegisters = reinterpret_cast<TAsmTextQuery>(dlsym(lib, "ASM_HILITE_REGISTERS"));
+    auto setupOptions = reinterpret_cast<TAsmSetupOptions>(dlsym(lib, "ASM_SETUPOPTIONS"));
+    auto hiliteSetup = reinterpret_cast<TAsmSetupOptions>(dlsym(lib, "ASM_HILITE_SETUP"));
     ASSERT_TRUE(setupEval && fillCommands && assembleFn && hiliteCommands && hiliteRegisters);
+    ASSERT_TRUE(setupOptions && hiliteSetup);
 
     // plain numbers and "$" are enough here
     static int32_t dollar = 0;
@@ -304,11 +323,37 @@
     EXPECT_EQ(run("JC", {"0x20"}, 0x10), "E6140420");          // expanded
     EXPECT_EQ(run("ADD", {"A", "5"}, 0), "0305");              // no "#" needed
 
-    std::string list;
-    hiliteCommands(list);
-    EXPECT_EQ(words(list), expectedCommands("8039"));
-    hiliteRegisters(list);
-    EXPECT_EQ(words(list), expectedRegisters("8039"));
+    expectWordLists(hiliteCommands, hiliteRegisters, "8039", "at load");
+
+    // An empty string leaves the defaults in force.
+    setupOptions("");
+    EXPECT_EQ(run("JC", {"0x20"}, 0x10), "E6140420");
+    // Each of the next strings names one item; the items it leaves out keep their values.
+    setupOptions("CROSSPAGEJUMPS=0;");
+    EXPECT_EQ(run("JC", {"0x20"}, 0x10), "F620");
+    EXPECT_EQ(run("INS", {"A", "BUS"}, 0), "error J");          // still 8039/8035
+    EXPECT_EQ(run("ADD", {"A", "5"}, 0), "0305");              // still no "#" needed
+    setupOptions("DIRDATAWITHNUMCH=1;");
+    EXPECT_EQ(run("ADD", {"A", "5"}, 0), "error G");
+    EXPECT_EQ(run("ADD", {"A", "#5"}, 0), "0305");
+    EXPECT_EQ(run("JC", {"0x20"}, 0x10), "F620");              // still no expansion
+    EXPECT_EQ(run("INS", {"A", "BUS"}, 0), "error J");          // still 8039/8035
+    setupOptions("PROCTYPE=8048;");
+    EXPECT_EQ(run("INS", {"A", "BUS"}, 0), "08");
+    EXPECT_EQ(run("ADD", {"A", "5"}, 0), "error G");            // "#" still needed
+
+    // The highlighting side has seen none of this, and the flags alone do not change its type.
+    expectWordLists(hiliteCommands, hiliteRegisters, "8039", "after the assembly options");
+    hiliteSetup("CROSSPAGEJUMPS=0;DIRDATAWITHNUMCH=1;");
+    expectWordLists(hiliteCommands, hiliteRegisters, "8039", "after the flags");
+    hiliteSetup("PROCTYPE=8022;");
+    expectWordLists(hiliteCommands, hiliteRegisters, "8022", "after PROCTYPE");
+
+    // The linked back-end is still the 8022 for assembly and the 8021 for highlighting.
+    EXPECT_EQ(h.assemble("RAD"), "80");
+    expectWordLists(ASM_HILITE_COMMANDS, ASM_HILITE_REGISTERS, "8021", "in the linked back-end");
+    // Highlighting state outlives the test, so it is set back to 8048.
+    ASM_HILITE_SETUP("PROCTYPE=8048;");
     // The copy is released once its results are checked.
     dlclose(lib);
 }
@@ -334,10 +379,10 @@
     // the flags do not change the lists
     ASM_HILITE_SETUP("CROSSPAGEJUMPS=0;DIRDATAWITHNUMCH=1;");
     // PROCTYPE stays 8048 from the previous call, because this string has no PROCTYPE item.
-    EXPECT_EQ(words(text(ASM_HILITE_COMMANDS)), expectedCommands("8048"));
+    expectWordLists(ASM_HILITE_COMMANDS, ASM_HILITE_REGISTERS, "8048", "after the flags");
     ASM_HILITE_SETUP("PROCTYPE=8035;");
     // 8035 is not a type of its own, so it highlights as the 8039.
-    EXPECT_EQ(words(text(ASM_HILITE_REGISTERS)), expectedRegisters("8039"));
+    expectWordLists(ASM_HILITE_COMMANDS, ASM_HILITE_REGISTERS, "8039", "for the 8035");
 }
 
 TEST(Mcs48Backend, HighlightingAndAssemblyCopiesAreIndependent)
@@ -349,10 +394,10 @@
     // 10H stays two bytes.
     EXPECT_EQ(h.assemble("JB0 20H", 0x10), "1220");
     EXPECT_EQ(h.assemble("ADD A,5"), "0305");
-    EXPECT_EQ(words(text(ASM_HILITE_COMMANDS)), expectedCommands("8021"));
+    expectWordLists(ASM_HILITE_COMMANDS, ASM_HILITE_REGISTERS, "8021", "beside an 8048");
     h.setOptions("PROCTYPE=8022;");
     // Setting PROCTYPE=8022 on the assembly side leaves the highlighting lists at 8021.
-    EXPECT_EQ(words(text(ASM_HILITE_REGISTERS)), expectedRegisters("8021"));
+    expectWordLists(ASM_HILITE_COMMANDS, ASM_HILITE_REGISTERS, "8021", "beside an 8022");
     // Highlighting state outlives the test, so it is set back to 8048.
     ASM_HILITE_SETUP("PROCTYPE=8048;");
 }
